A directory search takes only one file pattern, so a program that wants bitmaps of two kinds must search twice and merge the results. PlxFindFirst should accept patterns separated by ';', as in "*.BMP;*.DIB", and answer one sorted result. Searches that already match a name containing ';' must keep their results.

PlxFindFirst hands the whole file part, pat, to Match as one pattern, once against the DOS name and once against the native name. Nothing there treats ';' as a separator. In a directory with A.BMP, B.DIB and C.TXT, the pattern "*.BMP;*.DIB" therefore finds nothing, because no name contains that text. With the list understood, the same call collects A.BMP and B.DIB in one search and leaves C.TXT out.

I keep the split inside the test that each directory entry goes through, instead of running one search per pattern and joining the results. The loop visits each name once, so a file that answers two patterns, such as A.BMP under "*.BMP;A*", is collected once. The entries still go into the same state->files, so the existing handling of that vector applies to the combined result. The rule that hides names starting with a dot has to move into the test for a single pattern. Otherwise only the first character of the whole list would decide, and "*.TXT;.*" would never show a dot file.

The risk is that ';' is a legal character in a native file name. Splitting every time would make a search for "B;A.TXT" miss that file and pick up an unrelated A.TXT instead. So I first check whether any name in the directory answers the pattern as it stands, and split only when none does. Any search that finds a file today then keeps its result. This check counts directories too, so a subdirectory whose name matches the whole text also prevents the split, and that search still fails as it does now.

An empty item, as in "*.BMP;", matches no name, and spaces around ';' are not trimmed. The patterns share the one directory already resolved into dir. A test should pin down the two-pattern result and its order, a file matched by two patterns, a dot pattern in second place, and an existing "B;A.TXT" next to A.TXT.

@@ -278,10 +278,28 @@
   find->plxMtime = f.mtime;
 }
 
+// Whether a native name answers one pattern, in its DOS form or as it is.
+bool Answers(const std::string& pat, const std::string& native) {
+  if (native[0] == '.' && pat[0] != '.') return false;
+  return Match(pat.c_str(), DosName(native).c_str()) || Match(pat.c_str(), native.c_str());
+}
+
+// Whether a native name answers one of the patterns separated by ';'.
+bool AnswersList(const std::string& list, const std::string& native) {
+  for (size_t i = 0; i <= list.size();) {
+    size_t j = std::min(list.find(';', i), list.size());
+    if (Answers(list.substr(i, j - i), native)) return true;
+    i = j + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only regular files are found, as a DOS search with normal attributes finds them; names that
-// start with a dot are hidden unless the pattern asks for them.
+// start with a dot are hidden unless the pattern asks for them. The file part may hold several
+// patterns separated by ';' ("*.BMP;*.DIB"); as ';' can be part of a native name, it is taken
+// as one pattern when a name in the directory answers it as it stands.
 PLXAPI BOOL PlxFindFirst(LPCSTR pattern, PLXFINDDATA* find) {
   if (!find) return FALSE;
   find->plxState = nullptr;
@@ -298,10 +316,10 @@
   plx::Names names = plx::DirNames(dir);
   if (!names) return FALSE;
   auto state = std::make_unique<FindState>();
+  bool whole = std::any_of(names->begin(), names->end(), [&](const std::string& n) { return Answers(pat, n); });
   for (const std::string& native : *names) {
-    if (native[0] == '.' && pat[0] != '.') continue;
+    if (!(whole ? Answers(pat, native) : AnswersList(pat, native))) continue;
     std::string dos = DosName(native);
-    if (!Match(pat.c_str(), dos.c_str()) && !Match(pat.c_str(), native.c_str())) continue;
     std::string full = dir.back() == '/' ? dir + native : dir + "/" + native;
     struct stat st;
     if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
